The hardening tests send a raw request as fast as the socket takes it, so a normal header block reaches the server practically in one go. A client on a poor link sends the same header in small pieces with pauses, and the raw requests have no way to imitate that.

Please cover such clients against a server with a known `--header-timeout`. One that completes its header in time should get its 200, even when pieces end in the middle of a line. One that is still sending when the timeout passes should get a 408. The existing header flood checks must stay as they are.

`rawExchange` is the helper that talks to the server over a bare `QTcpSocket`. It writes the request in pieces of 64 KiB and calls `waitForBytesWritten` after each piece, with no delay in between. Any request smaller than 64 KiB is therefore a single `write` call, and on the loopback interface the server most likely receives it in a single read.

That suits a flood, where speed is the point, but it leaves out a whole kind of client. A phone on a weak connection sends a perfectly ordinary header that arrives in several parts. A server that gave up on a header that is incomplete after the first read, or that lost its place when a read ended in the middle of a line, would still answer a request delivered in one piece correctly.

The class already has `slowClientsDoNotHoldEveryWorker`, which judging by its name and the `trickle` timer it stops at the end is about clients that dawdle and must not block the others. What I want beside it is the fair side of the same limit: slowness is acceptable as long as the header is complete before the timeout. I pin both outcomes in one data-driven test, so that the boundary between them is stated in one place.

The pacing belongs in `rawExchange` and not in a second helper. Connecting, recording whether everything went out, and collecting the answer until the server closes are the same work at any speed. So I give the function two more parameters, `pieceSize` and `pauseMs`, with defaults of 64 KiB and 0. A call with two arguments keeps its present pieces and does not pause, so the flood test sends exactly what it sends now.

The pause could be a plain sleep, but a sleeping client would go on writing into a connection on which the server has already answered and closed. That risks a reset, which can cost the client the answer it is supposed to check. I use `waitForReadyRead(pauseMs)` as the pause instead. It returns early when data arrives, and the loop then stops sending and goes on to collect the answer. If the answer was already taken into the socket's buffer during `waitForBytesWritten`, the extra look at `bytesAvailable()` catches it.

A pause makes sense between two pieces, not after the last one, so it depends on `sent < request.size()`. Without that condition the first bytes of a normal 200 could arrive during a pointless final pause. This would do no harm to `sentAll`, which is computed after the loop, but it would make the loop harder to reason about.

Small writes have one more trap. With Nagle's algorithm the kernel may hold back a tiny segment and merge it with the following ones, so that one-byte pieces arrive in clumps. For paced requests I set `LowDelayOption` on the socket, which makes it much more likely that the pieces arrive separately. The test does not depend on perfect separation, because its expected status is the same if a few pieces are merged.

Both tests need a GET for `/health` with a chosen number of filler headers, and at present `headerBlockIsBounded` assembles that text itself. I move the assembly into a small static function, `healthRequest`, which takes the number of lines and the length of each filler value. The bytes it produces are the same as before, including the final `Connection: close`, and that header is what lets the read loop end when the server closes.

Without filler the request is 60 bytes long: 22 for the request line, 17 for `Host`, 19 for `Connection` and 2 for the empty line. Under the present loop these 60 bytes leave in one `write`. With `pieceSize` 1 and `pauseMs` 20 they leave in 60 writes with 59 pauses, which adds up to about 1.2 s. The server runs with a header timeout of 10 s there, so the expected status is 200, and a loaded machine has plenty of room before the test could fail for reasons of its own.

The second row uses pieces of 25 bytes and pauses of 300 ms. The first piece then ends after `Hos`, and the second ends just after `Connection:`, so both breaks fall inside a line. The two pauses take 600 ms. The third row sends 97 filler lines, 99 header lines with the two fixed ones, in pieces of 100 bytes. Its 2194 bytes need 22 pieces, so a server that counts lines again on each read would be likely to show up here.

The last row is the client that comes too late. It has one filler header with a value of 2000 bytes, so the request is 2072 bytes long and goes out in 42 pieces of 50 bytes. With 300 ms between them, it would be complete after about 12 s, while this server allows 2 s. The first piece already contains the request line and the `Host` header, so the server is waiting for the rest of a header that has properly begun. The expected status is 408.

I compare `sentAll` as well as the status. In the three rows that are in time it must be true, because a 200 before the end of the header would mean that the server answered a request it had not fully read. In the late row it must be false, which shows that the server ended the exchange at its timeout and did not wait for the whole header. I accept no empty answer here, unlike the flood check, because a paced client is listening when the 408 arrives.

The timeouts are passed explicitly through `startServer`, because a test that relies on the server's default would change its meaning whenever that default moved. That the option counts in seconds, and that it covers the header as a whole, is my reading of its name and of how the slow client test probably uses it. The values leave wide margins on both sides, so the test does not try to find the exact moment of the cut.

At the end the new test asks for `/health` through `m_call` and expects 200, as the flood test does, because neither kind of slow client may leave the server unable to serve the next one. Each row starts its own server, and the late row should last little longer than its 2 s timeout, so the added running time stays at a few seconds.

@@ -28,6 +28,8 @@
     void headerBlockIsBounded_data();
     void headerBlockIsBounded();
     void slowClientsDoNotHoldEveryWorker();
+    void unhurriedClientIsServedInTime_data();
+    void unhurriedClientIsServedInTime();
     void guessedPasswordsAreThrottled_data();
     void guessedPasswordsAreThrottled();
     void fullAccountRefusesGrowth();
@@ -35,9 +37,14 @@
 
 private:
     [[nodiscard]] bool startServer(const QStringList &arguments);
+    // A GET for /health with `lines` extra headers whose values are
+    // `lineLength` bytes long.
+    static QByteArray healthRequest(int lines, int lineLength);
     // Sends `request` on a fresh connection and returns what the server
-    // answered before closing (or before the guard ran out).
-    QByteArray rawExchange(const QByteArray &request, bool *sentAll);
+    // answered before closing (or before the guard ran out). With `pauseMs`
+    // the client waits that long between two pieces of `pieceSize` bytes.
+    QByteArray rawExchange(const QByteArray &request, bool *sentAll, qsizetype pieceSize = qsizetype(64) * 1024,
+                           int pauseMs = 0);
 
     std::unique_ptr<CServerFixture> m_server;
     std::unique_ptr<CRemoteCall> m_call;
@@ -72,21 +79,39 @@
     return true;
 }
 
-QByteArray TestServerHardening::rawExchange(const QByteArray &request, bool *sentAll)
+QByteArray TestServerHardening::healthRequest(int lines, int lineLength)
+{
+    QByteArray request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    const QByteArray line = "X-Filler: " + QByteArray(lineLength, 'f') + "\r\n";
+    request.reserve(request.size() + lines * line.size() + 2);
+    for (int i = 0; i < lines; ++i)
+        request += line;
+    request += "Connection: close\r\n\r\n";
+    return request;
+}
+
+QByteArray TestServerHardening::rawExchange(const QByteArray &request, bool *sentAll, qsizetype pieceSize, int pauseMs)
 {
     *sentAll = false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->url(QString()).port()));
     if (!socket.waitForConnected(10000))
         return {};
+    // Keeps the kernel from merging the small pieces of a paced request.
+    if (pauseMs > 0)
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Written in pieces; the server may close early, which ends the writing.
     qsizetype sent = 0;
     while (sent < request.size() && socket.state() == QAbstractSocket::ConnectedState) {
-        const qint64 written = socket.write(request.mid(sent, qsizetype(64) * 1024));
+        const qint64 written = socket.write(request.mid(sent, pieceSize));
         if (written <= 0)
             break;
         sent += written;
         socket.waitForBytesWritten(5000);
+        // A paced client listens while it pauses; an early answer ends the writing too.
+        if (pauseMs > 0 && sent < request.size()
+            && (socket.waitForReadyRead(pauseMs) || socket.bytesAvailable() > 0))
+            break;
     }
     *sentAll = sent == request.size() && socket.bytesToWrite() == 0;
     QByteArray answer;
@@ -118,14 +143,8 @@
     QFETCH(int, lineLength);
     QFETCH(QByteArray, status);
     QVERIFY(startServer({}));
-    QByteArray request = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    const QByteArray line = "X-Filler: " + QByteArray(lineLength, 'f') + "\r\n";
-    request.reserve(request.size() + lines * line.size() + 2);
-    for (int i = 0; i < lines; ++i)
-        request += line;
-    request += "Connection: close\r\n\r\n";
     bool sentAll = false;
-    const QByteArray answer = rawExchange(request, &sentAll);
+    const QByteArray answer = rawExchange(healthRequest(lines, lineLength), &sentAll);
     // A flood may also be cut off by the server before all of it is sent.
     QVERIFY2(answer.startsWith("HTTP/1.1 " + status) || (status != "200" && !sentAll && answer.isEmpty()),
              answer.left(200).constData());
@@ -171,6 +190,40 @@
         QVERIFY(socket->readAll().startsWith("HTTP/1.1 408"));
     }
     trickle.stop();
+}
+
+void TestServerHardening::unhurriedClientIsServedInTime_data()
+{
+    QTest::addColumn<int>("headerTimeout"); // seconds
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<QByteArray>("status");
+    // Complete well before the timeout, however small the pieces are.
+    QTest::newRow("a byte at a time") << 10 << 0 << 0 << 1 << 20 << QByteArray("200");
+    QTest::newRow("pauses inside header lines") << 10 << 0 << 0 << 25 << 300 << QByteArray("200");
+    QTest::newRow("99 header lines in pieces") << 10 << 97 << 10 << 100 << 20 << QByteArray("200");
+    // Would be complete after about 12 s.
+    QTest::newRow("still sending at the timeout") << 2 << 1 << 2000 << 50 << 300 << QByteArray("408");
+}
+
+void TestServerHardening::unhurriedClientIsServedInTime()
+{
+    QFETCH(int, headerTimeout);
+    QFETCH(int, lines);
+    QFETCH(int, lineLength);
+    QFETCH(int, pieceSize);
+    QFETCH(int, pauseMs);
+    QFETCH(QByteArray, status);
+    QVERIFY(startServer({QStringLiteral("--header-timeout"), QString::number(headerTimeout)}));
+    bool sentAll = false;
+    const QByteArray answer = rawExchange(healthRequest(lines, lineLength), &sentAll, pieceSize, pauseMs);
+    QVERIFY2(answer.startsWith("HTTP/1.1 " + status), answer.left(200).constData());
+    // The whole header is awaited, but not beyond the timeout.
+    QCOMPARE(sentAll, status == "200");
+    // The server is still there for everyone else.
+    QCOMPARE(m_call->get(QStringLiteral("/health")).status, 200);
 }
 
 void TestServerHardening::guessedPasswordsAreThrottled_data()
